The driver adapts to whatever optional capabilities the host offers, but its fallback behaviour can be run only against a host that offers less. On a fully capable host there is no way to ask for it. Let users name optional capability bits in the environment variable ORQ_WITHHOLD_CAPABILITIES, as a comma-separated list such as "A28,B12" (word letter, then bit number). open() should then treat those bits as not offered. Bits that the transport requires cannot be withheld, and malformed entries are ignored. Without the variable, the outcome of open() stays the same.

When open() gets the reply to kCreateDevice, it takes capability word A from reply.words[1] and word B from reply.words[5]. It refuses with DXGI_ERROR_UNSUPPORTED when a required bit is missing, and otherwise settles the limits and stores both words. What the rest of the driver sees through capabilitiesA() and capabilitiesB() is therefore decided here, almost entirely by the host. Nobody on the guest side can say that the driver should behave as if a particular bit were absent.

That matters because the optional bits choose between code paths. Each one grants a host operation or option, and the driver has to manage without it on a host that lacks it. On a host that offers everything, those fallback paths never run, so a fault in one of them shows up only on some other machine. A switch that narrows the grant makes them reachable, and it also lets a user check whether a misbehaving feature is the cause of a problem.

The present code already contains the mechanism in miniature. It clears kCapAHostLimits when the proposed pair is unacceptable, clears kCapAHostOption when the proposed option is unacceptable, and strips kCapBRuntimeMappedImport from word B just before storing it. In those cases the driver is told less than the host granted. I only need to extend that idea to a set of bits the user picks, so no new kind of state reaches the users of the two words.

The place to apply it is directly after the check of the required capabilities and before the limits are settled. If I masked the words only at the two stores, withholding bit 28 would clear the bit while the limit kept the host's value, and the word would disagree with the values in use. With the mask applied first, a withheld bit 28 fails the holds() test, and the existing else branch leaves limit and floor at kDefaultHostLimit. Bit 33 and the host option behave the same way.

Take a host that grants the required bits plus bits 28 and 33 of word A, and proposes limit 8192, floor 2048 and option 5. Today open() always settles on 8192, 2048 and 5, and keeps both bits. With the variable set to "A28", the limit and the floor are both 2048, the option is still 5, bit 28 is clear and bit 33 is set. With "A28,A33" the option falls back to 1 as well, and both bits are clear.

For the format I considered two hexadecimal masks, one per word. They are easy to parse but unpleasant to write by hand, and an error of one digit silently withholds something else. The masks in the protocol header are mostly defined by bit number through capabilityBit, so a letter for the word and a decimal bit number can be read straight off that header. A table of readable names would be friendlier still, but it would have to be kept in step with every new bit. One variable holding one list is enough for both words.

Required bits need a deliberate rule. If "A0" were honoured, the stored word would lack a bit that open() has just insisted on, and the rest of the driver may rely on its presence without testing it. Failing open() instead would turn a debugging aid into a way to lose the adapter. So I remove kRequiredCapabilitiesA and kRequiredCapabilitiesB from the withheld masks, and such an entry has no effect. The check itself still looks at what the host returned, so the variable can neither cause nor hide DXGI_ERROR_UNSUPPORTED.

Malformed entries get the same mild treatment. "A64" names no bit of a 64-bit word, and shifting by 64 would be undefined, so the range test comes before capabilityBit is called. "28" has no word letter, and "A2x" has characters left over after the number; both are skipped. The other entries of the list still count, so "A64,B12" withholds bit 12 of word B. Spaces around an entry are tolerated, because "A28, B12" is a natural way to write the list. An empty value yields no entries at all.

For parsing I use std::from_chars into an unsigned value. It ignores the locale, reports overflow, accepts no sign for an unsigned type, and returns the position where it stopped, which is exactly what the leftover test needs. Working on std::string_view keeps the parser free of allocation. The whole body of open() already runs inside guardedEntry, so the error handling does not need to change.

The existing removal of kCapBRuntimeMappedImport belongs in the same place. I make it the initial value of the withheld mask for word B, so one structure says everything that is kept from the driver, and the store becomes a plain store of b. The value is unchanged: with the variable unset, word B loses bit 8 and nothing else, just as it does today. The bit is not among the required ones, whose mask is 0x91, so subtracting the required bits from the mask does not bring it back.

Withholding one bit can have wider consequences than its own feature. The nested groups that open the newer DDI builds include bits 28 and 33, so "A28" should also close those builds. That is the right outcome, since a host without the bit would give the same answer, and today's rejection of a bad limit pair already does it. A user can also build a combination that no real host grants; I leave that open, because the list is a diagnostic tool.

The host is not told about any of this. The arguments of kCreateDevice stay as they are, and the masks are applied to the reply only, so the wire format is untouched. It remains to be checked that each operation's request says which record shape it wants, rather than the host assuming it from its own grant; where that is not so, withholding the bit could make the two ends disagree. The variable is read whenever open() creates a device, so opening again after the device is released picks up a new value.

Tests should go through open() against a host stub and restore the environment afterwards. They should pin that an unset variable gives the present words and limits, and that "A28" gives 2048 for limit and floor with the bit clear even when 8192 is proposed. They should also pin that "A0" leaves the required bit set and open() successful, and that "A64,28,A2x,B12" withholds only bit 12 of word B besides the import bit. A final case should show that a host lacking a required bit is still refused with the variable set.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/entry-guard.h"
 #include "common/memory-budget.h"
@@ -14,11 +18,57 @@
 namespace {
 
 // Opens the host device, carries calls to the backend and releases host objects. open() identifies
-// the process to the host, checks the returned capabilities and settles the limits, storing the
-// device handle after the other device state. A nonzero handle therefore marks the transport as
+// the process to the host, checks the returned capabilities, clears the optional ones that are
+// withheld from the driver and settles the limits, storing the device handle after the other
+// device state. A nonzero handle therefore marks the transport as
 // open. release() first offers a handle to the shader cache and calls the host only when the cache
 // does not own it. Releasing the device itself resets the state, so that open() can run again.
 constexpr std::uint64_t kDefaultHostLimit = 2048;
+
+// Names optional capability bits that open() treats as not offered, so that the driver's fallback
+// paths can run on a host that offers more. The value is a comma-separated list; each entry is the
+// letter of the capability word and the decimal bit number, as in "A28,B12". The host is not told.
+constexpr char kWithheldCapabilitiesVariable[] = "ORQ_WITHHOLD_CAPABILITIES";
+
+// The bits that open() clears in each capability word.
+struct WithheldCapabilities {
+  std::uint64_t a = 0;
+  // The import of runtime-mapped buffers is withheld whatever the environment says.
+  std::uint64_t b = kCapBRuntimeMappedImport;
+};
+
+// Adds the bit that one list entry names; spaces around the entry are allowed. An entry of any
+// other form, such as 28, A2x or A64, is ignored.
+void withholdCapability(std::string_view entry, WithheldCapabilities& withheld) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (entry.size() < 2 || (entry[0] != 'A' && entry[0] != 'B')) return;
+  unsigned bit = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data() + 1, end, bit);
+  if (error != std::errc() || last != end || bit > 63) return;
+  (entry[0] == 'A' ? withheld.a : withheld.b) |= capabilityBit(bit);
+}
+
+// Reads a whole list. Required bits are left out of the result: the driver may rely on them
+// without a test, so they cannot be withheld.
+WithheldCapabilities parseWithheldCapabilities(std::string_view list) {
+  WithheldCapabilities withheld;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    withholdCapability(list.substr(0, comma), withheld);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  withheld.a &= ~kRequiredCapabilitiesA;
+  withheld.b &= ~kRequiredCapabilitiesB;
+  return withheld;
+}
+
+// What this process withholds now; an unset variable counts as an empty list.
+WithheldCapabilities withheldCapabilities() {
+  const char* list = std::getenv(kWithheldCapabilitiesVariable);
+  return parseWithheldCapabilities(list ? std::string_view(list) : std::string_view());
+}
 
 }  // namespace
 
@@ -78,15 +128,21 @@
     const std::uint64_t device = reply.words[0];
     if (device == 0) return E_UNEXPECTED;
     std::uint64_t a = reply.words[1];
-    const std::uint64_t b = reply.words[5];
+    std::uint64_t b = reply.words[5];
     if (!holds(a, kRequiredCapabilitiesA) || !holds(b, kRequiredCapabilitiesB)) return DXGI_ERROR_UNSUPPORTED;
+    // Cleared before the limits are settled, so that a withheld bit also leaves the default of the
+    // value it grants.
+    const WithheldCapabilities withheld = withheldCapabilities();
+    a &= ~withheld.a;
+    b &= ~withheld.b;
 
     std::uint32_t limit = kDefaultHostLimit, floor = kDefaultHostLimit, option = 1;
     const std::uint64_t proposedLimit = reply.words[2], proposedFloor = reply.words[3],
                         proposedOption = reply.words[4];
     // Limit and floor are taken together or not at all. A limit of 8192 with floor 2048 passes; a
     // limit of 3000 is refused, both stay at 2048, and the capability bit is cleared so that it
-    // agrees with the values in use.
+    // agrees with the values in use. When A28 is withheld the bit is already clear here, and both
+    // stay at 2048 whatever the host proposed.
     if (holds(a, kCapAHostLimits) && proposedLimit >= 4000 && proposedLimit <= 65075262 &&
         proposedFloor >= 2048 && proposedFloor <= proposedLimit) {
       limit = std::uint32_t(proposedLimit);
@@ -95,7 +151,7 @@
       a &= ~kCapAHostLimits;
     }
     // The option must be odd and fit in 32 bits: 5 is taken, while 4 leaves the default of 1 and
-    // clears the capability.
+    // clears the capability. When A33 is withheld even a 5 leaves the default.
     if (holds(a, kCapAHostOption) && (proposedOption & 1) && (proposedOption >> 32) == 0)
       option = std::uint32_t(proposedOption);
     else
@@ -107,7 +163,7 @@
     hostOption_ = option;
     stateObjectOption_.store(std::uint32_t(reply.words[6]), std::memory_order_release);
     capabilitiesA_.store(a, std::memory_order_release);
-    capabilitiesB_.store(b & ~kCapBRuntimeMappedImport, std::memory_order_release);
+    capabilitiesB_.store(b, std::memory_order_release);
     // Stored after the limits, options and capabilities: a thread that reads the new handle with
     // acquire order also sees those values.
     hostDevice_.store(device, std::memory_order_release);
